The GUI-thread tests for parameters check which thread an observer is called on and which old value it gets. They ignore the other two things every observer receives: the parameter that changed and its box index. A worker's change could therefore reach the GUI thread under the wrong parameter or box and no observer check would notice. Several worker sets in a row are also untested with an observer. Please have the tests check the parameter and box index, and cover successive worker sets on two parameters in different boxes, including the order of the calls.

`ObserverLog::Observe` has the full observer signature, but it leaves the `EkParam*` and the `int32_t` unnamed and passes only `old` to the log. `Call` has no room for more than a thread and a value. Any expectation on `observer.calls` can therefore say where a call ran and which old value it carried, but never which parameter it was about.

That matters most for changes made on a worker. Off the GUI thread, `SetValue` stores the value at once and hands the observers' calls over as a queued call, so the sender, the old value and the box index all have to survive until that call runs. The manager is itself registered as an observer on defined parameters and receives the same arguments, so a mix-up there would probably misdirect the parameter boxes. `SetOnAWorkerTellsEditorsAndObserversOnTheGuiThreadWithTheOldValue` checks only the old value and the thread.

I want the sender and the box index to sit in the same record as the thread and the value. A separate vector in `ObserverLog` would also work, but it would need its own lock, or it would be written without one if a regression ever called the observer on a worker. `CallLog::Add` already takes `m_lock` around its `push_back`, so two more fields in `Call` are covered by that lock, and the four facts of one call cannot drift apart.

Editors also write to a `CallLog`, and `ShowValue` and `Bind` have no sender or box index to offer. I give the new arguments of `Add` defaults, a null sender and box -1, so those calls stay as they are. I choose -1 because 0 is a real box index, the printer's own set and the initial value of `m_boxIndex`. With 0 as the default, a check for box 0 would pass even if the observer recorded no box at all. The comment on `Call` has to say what an editor's record holds, and the one on `ObserverLog` has to mention the added facts.

The existing worker test can then check two more things about its single call. `param` comes from the fixture with its box index untouched, so after `SetValue(QVariant(5))` the record should hold `param.get()`, old value 1 and box 0. That is useful but weak, since one parameter in the default box can hardly be confused with another.

So I also want a case in which confusion is possible. One observer listens to `param`, placed in box 1 with value 1, and to a second parameter in box 2 with value 10. A single worker sets `param` to 2, the other to 20, then `param` to 3. Under the present record, the three calls would read as old values 1, 10 and 2, and nothing would show whether the 10 arrived under the right parameter. Under the new record they should read as `param` with 1 in box 1, `&other` with 10 in box 2, and `param` with 2 in box 1.

The same case pins down that observer calls are not merged. Quiet sets in quick succession may be shown as one refresh, but each `SetValue` owes its observers a call with its own old value. If the two sets of `param` were collapsed, either the old value 1 or the old value 2 would be missing. I wait for at least three calls, process whatever is still pending, and then require exactly three, so both a lost call and a duplicate fail. Before the event loop runs, the count must be 0, because a worker may not call the observer itself.

For the editor I check only that the last value shown is 3. A handed-over refresh shows what the parameter holds when it runs, and how many refreshes the two sets cause is not what this case is about. The order of the observer calls should be safe to rely on, since the hand-overs go to the application object and Qt delivers queued calls to one receiver in the order they are posted. The second parameter lives inside the test body and the shared observer belongs to the fixture, so the observer outlives both parameters.

@@ -23,18 +23,21 @@
 namespace {
 
 // One call that reached the editor or an observer: on which thread, with
-// which value.
+// which value, and for an observer also from which parameter and box (an
+// editor is told neither: null and -1).
 struct Call {
     QThread* thread;
     QVariant value;
+    EkParam* sender;
+    int32_t box;
 };
 
 class CallLog {
 public:
-    void Add(const QVariant& value)
+    void Add(const QVariant& value, EkParam* sender = nullptr, int32_t box = -1)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.push_back({QThread::currentThread(), value});
+        m_calls.push_back({QThread::currentThread(), value, sender, box});
     }
     std::vector<Call> Calls() const
     {
@@ -74,12 +77,13 @@
     bool* m_destroyed;
 };
 
-// An observer with the same record, and the old values it was handed.
+// An observer with the same record: the old values it was handed, each with
+// the parameter and the box index that came with it.
 struct ObserverLog {
     CallLog calls;
-    static void Observe(void* receiver, EkParam*, EkVariant old, int32_t)
-    {
-        static_cast<ObserverLog*>(receiver)->calls.Add(old);
+    static void Observe(void* receiver, EkParam* sender, EkVariant old, int32_t box)
+    {
+        static_cast<ObserverLog*>(receiver)->calls.Add(old, sender, box);
     }
 };
 
@@ -179,10 +183,44 @@
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return observer.calls.Size() == 1; }));
     EXPECT_EQ(observer.calls.Calls()[0].value, QVariant(1));
+    EXPECT_EQ(observer.calls.Calls()[0].sender, param.get());
+    EXPECT_EQ(observer.calls.Calls()[0].box, 0);
     EXPECT_TRUE(observer.calls.AllOn(gui));
     ASSERT_EQ(editor.Size(), 2u);
     EXPECT_EQ(LastShown(), QVariant(5));
     EXPECT_TRUE(editor.AllOn(gui));
+}
+
+// Quiet sets may be shown as one refresh, but observers hear of every set on
+// its own, in the order made, under the parameter it belongs to.
+TEST_F(GuiThreadTest, SuccessiveSetsOnAWorkerAreEachHeardInOrderWithTheirParameterAndBox)
+{
+    EkParam other("q", "q", "", QVariant(10));
+    other.m_boxIndex = 2;
+    other.AddObserver(&observer, &ObserverLog::Observe);
+    param->m_boxIndex = 1;
+    OnWorker([&] {
+        param->SetValue(QVariant(2));
+        other.SetValue(QVariant(20));
+        param->SetValue(QVariant(3));
+    });
+    EXPECT_EQ(observer.calls.Size(), 0u);
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return observer.calls.Size() >= 3; }));
+    ProcessPendingEvents();
+    const std::vector<Call> calls = observer.calls.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].sender, param.get());
+    EXPECT_EQ(calls[0].value, QVariant(1));
+    EXPECT_EQ(calls[0].box, 1);
+    EXPECT_EQ(calls[1].sender, &other);
+    EXPECT_EQ(calls[1].value, QVariant(10));
+    EXPECT_EQ(calls[1].box, 2);
+    EXPECT_EQ(calls[2].sender, param.get());
+    EXPECT_EQ(calls[2].value, QVariant(2));
+    EXPECT_EQ(calls[2].box, 1);
+    EXPECT_TRUE(observer.calls.AllOn(gui));
+    EXPECT_EQ(LastShown(), QVariant(3));
 }
 
 TEST_F(GuiThreadTest, SetOnTheGuiThreadRunsEverythingBeforeItReturns)
